Tapping the title screen can lead nowhere. If the loading curtain cannot be loaded, the title still disappears half a second later. A returning player then enters the school without the after-loading step, and a new player is left with neither the comic nor the school. A new player is stranded in the same way when the opening comic cannot be loaded. The tap should still lead on in these cases: fade the title to black when there is no curtain, then continue as usual, and let a new player into the school when there is no comic, without marking it as seen.

The tap handler starts a countdown, registers `OnUpdate`, sets `mIsClickBlackMask` and only then asks for the curtain. When `UILoading::Instance()` answers null, the handler simply returns. That null is a documented outcome: it is what the curtain gives when its template does not load. So the check prevents a crash, but it also drops everything the curtain was supposed to do later.

What gets lost is `OnLoadingCompleted`. It is passed to `ShowLoading` as the completion callback, and I know of no other place that runs it. It holds the second half of the hand-over: the after-loading step for a player who has seen the comic, and the comic itself for a player who has not. Without a curtain nobody runs either branch.

Take a returning player whose curtain does not load. Under the present lines the tap starts the 0.5 s countdown, and when it ends the title is destroyed and `EnterGame` runs because `HasSeenOpeningComic` is true. `MainAfterLoading` never follows, so the school is entered but the HUD's after-loading step is missing. With the new lines the same countdown ends with `EnterGame` and then `MainAfterLoading`, in the order the curtain would have produced.

A new player fares worse. At the end of the countdown the title goes, `HasSeenOpeningComic` is false, so `EnterGame` is skipped, and no comic is ever requested. The title is gone, nothing has replaced it, and the tap cannot be repeated. With the new lines the end of the countdown calls `OnLoadingCompleted` directly, which shows the comic.

The second dead end is inside `OnLoadingCompleted`. `AddView<UIStartCG>()` can also answer null, and then the `if` block is skipped and the function ends. A new player is normally let in by the end of the comic, so a comic that never starts means a player who never enters. This happens even when the curtain works perfectly, which is why both cases belong in one piece of work.

For the missing curtain I considered handing over straight from the tap, since the countdown mainly gives the curtain time to cover the screen. That would be shorter, but it would cut abruptly from the title to whatever comes next, and it would change how long the title lives after a tap. Keeping the 0.5 s countdown for both cases leaves one path through `OnUpdate` and one moment at which the title is destroyed.

The wait then needs something to show, and the title already owns a suitable object: the black mask that receives the tap. It is created with an alpha of 0.004, so it is practically invisible, and it sits behind the content. Moving it to the last sibling and fading its image to alpha 1 turns it into a stand-in curtain, with no new asset that might itself fail to load.

I fade over `UILoading::TWEEN_TIME`, which is 0.3 s, rather than over the whole 0.5 s. Both the tween and the countdown advance per frame, and if they had equal lengths the title could be destroyed one frame before the mask is fully opaque. With 0.3 s the screen is black for about the last 0.2 s, and the fade takes as long as the real curtain's slide.

`OnUpdate` has to know whether a curtain is running. Asking `UILoading::Instance()` again there would be wrong: it would try the load a second time, and if that attempt succeeded, the answer would be a curtain that was never started and would never call back. What matters is what happened at the tap, so the tap records it. I keep that in a file-local flag, `gCurtainStarted`, because the class declaration stays as it is.

A file-local flag has to be safe across more than one title, for instance after a restart within the same process. It is assigned on every accepted tap, before the first `OnUpdate` that follows that tap can read it, so an old value never decides anything. It also suits the lifetime problem in `OnUpdate`: after `DestroySelf` the panel's members are off limits, while the flag and the static `OnLoadingCompleted` do not depend on the panel.

For the missing comic I let the player in with `EnterGame` followed by `MainAfterLoading`. Since `OnLoadingCompleted` is a public static function, I check `IsGameEntered` first, so a school that is already running is not built a second time. If the curtain is present, this happens while it still covers the screen, because the curtain runs its completion before it slides out. If both panels are missing, the end of the countdown reaches the same lines.

I deliberately do not set `FinishStartCG` in that case. The player has not seen the comic, and recording it would lose the comic for good over what may be a passing failure. Left unset, the next run tries the comic again. Whether other parts of the school read the flag during play still has to be checked, but leaving it false states the truth about this player.

One thing the fallback does not replace is `PreLoadSkelvane`, which is a method of the curtain and cannot run without it. That only starts pooling figures ahead of time, so the school probably just creates them when it first needs them. The fade also needs the same care on destruction as the button's tweens, so `OnDestroy` kills whatever tweens are attached to the mask's image, guarded in case the mask is already gone.

Tests should pin down four situations. With no curtain, a returning player gets `EnterGame` and then `MainAfterLoading` once the 0.5 s have passed, and a new player gets a shown `UIStartCG`. With a curtain but no comic, a new player has entered the school after the 3 s hold and `FinishStartCG` is still false. With both panels available, only a returning player's `EnterGame` follows the title's destruction until the curtain's completion runs, which guards against calling `OnLoadingCompleted` twice. A further check can confirm that the mask is the last sibling and opaque shortly before the title goes.

@@ -1,5 +1,6 @@
 // The title screen: its figures and pulsing button, the tap that starts the curtain, and the hand-over
-// to the school or to the opening comic.
+// to the school or to the opening comic, which also goes through when the curtain or the comic does
+// not load.
 #include "screens/main/UIStartUp.h"
 
 #include "data/player/PlayerData.h"
@@ -21,6 +22,10 @@
 // title, and the curtain's 3 s hold, whose end runs a static callback that needs no title. Both
 // read the comic flag in the player's record, so a returning player enters the game at the first
 // and gets the after-loading step at the second, while a new player gets the opening comic.
+// Either panel can fail to load. Without the curtain there is no second clock: the title fades to
+// black behind its own mask, and the end of the countdown runs both steps. Without the comic a new
+// player enters the school at the second step; the flag stays unset, so the next run tries the comic
+// again.
 constexpr const char* kFigureAnimation = "newAnimation_08_da";
 constexpr float kStartBtnAlpha = 0.5f;
 
@@ -28,6 +33,31 @@
 bool HasSeenOpeningComic() {
     const PlayerProperty* info = PlayerData::Instance().Info();
     return info != nullptr && info->FinishStartCG;
+}
+
+// Whether the last tap got a curtain, whose hold then ends in OnLoadingCompleted. Every accepted tap
+// sets it before the countdown reads it. It lives outside the panel because it is read after the
+// panel is destroyed.
+bool gCurtainStarted = false;
+
+// Stands in for a curtain that did not load: the mask that took the tap moves in front of the title
+// and turns opaque. It takes as long as the curtain's slide, which is shorter than the countdown, so
+// the screen is black before the title goes.
+void FadeToBlack(engine::SceneObject* mask, engine::Image* image) {
+    if (mask == nullptr || image == nullptr) return;
+    mask->SetAsLastSibling();
+    TweenExtend::DOFadeEx(image, 1.0f, UILoading::TWEEN_TIME).SetEase(engine::Ease::Linear);
+}
+
+// False when the comic does not load; the caller then has to let the player in itself.
+bool PlayOpeningComic() {
+    UIStartCG* comic = UIManager::Instance().AddView<UIStartCG>();
+    if (comic == nullptr) return false;
+    // Init must come before Show: it fills the page list that the routine started by Show walks
+    // through.
+    comic->Init({});
+    comic->Show({});
+    return true;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
         mSkelvanebz->sceneObject()->SetSiblingIndex(0);
     }
     StartButtonPulse();
+    // Almost invisible while it waits for the tap; it turns opaque only when the curtain does not
+    // load.
     AddBlackMask(true, 0.004f, engine::Action::Bind<&UIStartUp::OnClickBlackMask>(this));
 }
 
@@ -90,6 +122,8 @@
     if (mSkelvane) objects.DestroyObject(mSkelvane->sceneObject(), true, false);
     if (mSkelvanebz) objects.DestroyObject(mSkelvanebz->sceneObject(), true, false);
     if (AtlasImage* button = mStartBtn.Get()) TweenExtend::DOKillEx(button, false);
+    // The fade that stands in for a missing curtain runs on the mask.
+    if (engine::Image* mask = BlackMaskImage()) TweenExtend::DOKillEx(mask, false);
     BaseUI::OnDestroy();
 }
 
@@ -100,7 +134,12 @@
     App::Instance()->RegisterUpdate(UpdateCallback::Bind<&UIStartUp::OnUpdate>(this));
     mIsClickBlackMask = true;
     UILoading* curtain = UILoading::Instance();
-    if (curtain == nullptr) return;
+    gCurtainStarted = curtain != nullptr;
+    if (curtain == nullptr) {
+        // The countdown goes on as usual, and its end also runs what the curtain would have run.
+        FadeToBlack(BlackMask(), BlackMaskImage());
+        return;
+    }
     // Both callbacks belong to the curtain: the title is gone before the hold ends.
     curtain->ShowLoading("", kLoadingHold, engine::Action::Bind<&UILoading::PreLoadSkelvane>(curtain),
                          engine::Action::FromLambda(&UIStartUp::OnLoadingCompleted, curtain));
@@ -111,9 +150,12 @@
     if (mEnterLoadingTimer > 0.0f) return;
     App::Instance()->UnRegisterUpdate(UpdateCallback::Bind<&UIStartUp::OnUpdate>(this));
     DestroySelf();
-    // The panel is already destroyed, so this may touch no member; the check is a free function. A
-    // new player is let in later, by the end of the comic.
+    // The panel is already destroyed, so nothing below may touch a member: the check is a free
+    // function, the flag belongs to the file and OnLoadingCompleted is static. A new player is let in
+    // later, by the end of the comic, or by OnLoadingCompleted when the comic does not load.
     if (HasSeenOpeningComic()) GameCtrl::Instance().EnterGame();
+    // With a curtain the end of its hold makes this call; without one nobody else would.
+    if (!gCurtainStarted) OnLoadingCompleted();
 }
 
 void UIStartUp::OnLoadingCompleted() {
@@ -121,10 +163,10 @@
         MainAfterLoading();
         return;
     }
-    if (UIStartCG* comic = UIManager::Instance().AddView<UIStartCG>()) {
-        // Init must come before Show: it fills the page list that the routine started by Show
-        // walks through.
-        comic->Init({});
-        comic->Show({});
-    }
+    if (PlayOpeningComic()) return;
+    // The end of the comic would have let this player in. Without it the school is entered here, and
+    // the comic is not recorded as seen.
+    GameCtrl& game = GameCtrl::Instance();
+    if (!game.IsGameEntered()) game.EnterGame();
+    MainAfterLoading();
 }
